The table test for `readJson` accepts a reply once the hour and second are right. It never looks at the year, month, day or minute, although the daily reward is decided on the date. Every accepted reply in the table should be checked for all six values, including replies whose members come in another order or repeat a name with a second integer.

The loop over `cases` calls `readJson` on each reply, compares the result with `c.read`, and after a successful read checks that `hour` is 1 and `second` is 3. Nothing there looks at `m_year`, `m_mon`, `m_day` or `minute`. That is the wrong half to leave out, because the start menu makes its daily-reward decision on the date that `NetTime` carries. A reader that returned true but left the date at 0, or put the day in the month, would pass this table. Other tests probably catch an ordinary date going wrong on its way to the panel, but the unusual replies live in this table, so it should say what they give.

The row with year -7, month 0 and day 2147483647 shows the gap. Under the present checks it passes as long as hour and second are right, even if the day were clamped to some other number. With the date compared, it has to give exactly -7, 0 and `INT_MAX`. The row with a later `"Year":"later"` has the same weakness: the comment above the table says the first member decides, yet the year is not tested. It now has to give 2026.

A later string still leaves one mistake unnoticed. A reader that skips members of the wrong type and otherwise lets the last one win would handle `"Year":"later"` correctly. So I add a reply that ends with a second, valid integer, `"Year":1999`, and expect 2026. The shared text `six` also has 3 for both `Month` and `Second` and always lists the names in the same order, so a mix-up of those two fields, or reading by position, would not show in the rows built from it. A reply with the names reversed and month 12 covers both: it must give 2026, 12 and 14, with hour 1, minute 2 and second 3 as in the other accepted rows.

I put the expected date in each row, using the `Date` type that the file already has, rather than writing constants into the loop, because the accepted rows do not share one date. Hour, minute and second stay constants in the loop, since they are the same in every accepted reply, and giving them columns would only make the table wider. The new member has a default value, so the refused rows can stay as they are and need no meaningless date. Their fields are still not compared, because the loop reads the fields only when `c.read` is true.

No expectation goes beyond what the reader already promises: it copies the six members when they are all integers, looks them up by name, and lets the first of each name decide. The comment beside the checks has to mention the minute and the row's date, and the one above the table should explain the two new replies. Each new comparison prints the reply, like the existing ones, so a failure points to its row.

@@ -130,18 +130,28 @@
     struct Case {
         std::string reply;
         bool read;
+        Date date = {};  // What an accepted reply must give; unused for a refused one.
     };
     // The first member of each name decides: a later "Year":"later" is ignored, while an earlier
     // "Year":"2026" refuses the reply. Members count just at the top level, so those inside "Data"
     // are not found. Types and the int range are checked but not the calendar: year -7 and day
     // 2147483647 pass, and 2147483648 does not. Blank space may surround the object, but a second
     // object or a zero byte after it may not.
+    // A later year that is an int itself, 1999, must not replace the first one either. The reply
+    // in reverse order has month 12, so that a month mixed up with the second, which is 3 like
+    // the month of the other replies, shows.
     const std::vector<Case> cases = {
-        {"{" + six + "}", true},
-        {" \n{" + six + "}\r\n", true},
-        {R"({"Zone":{"Name":"UTC","Rules":[1,[2]]},)" + six + "}", true},
-        {"{" + six + R"(,"Year":"later"})", true},
-        {R"({"Year":-7,"Month":0,"Day":2147483647,"Hour":1,"Minute":2,"Second":3})", true},
+        {"{" + six + "}", true, {2026, 3, 14}},
+        {" \n{" + six + "}\r\n", true, {2026, 3, 14}},
+        {R"({"Zone":{"Name":"UTC","Rules":[1,[2]]},)" + six + "}", true, {2026, 3, 14}},
+        {"{" + six + R"(,"Year":"later"})", true, {2026, 3, 14}},
+        {"{" + six + R"(,"Year":1999})", true, {2026, 3, 14}},
+        {R"({"Second":3,"Minute":2,"Hour":1,"Day":14,"Month":12,"Year":2026})",
+         true,
+         {2026, 12, 14}},
+        {R"({"Year":-7,"Month":0,"Day":2147483647,"Hour":1,"Minute":2,"Second":3})",
+         true,
+         {-7, 0, INT_MAX}},
         {R"({"Year":"2026",)" + six + "}", false},
         {R"({"Year":2147483648,"Month":3,"Day":14,"Hour":1,"Minute":2,"Second":3})", false},
         {R"({"Year":-2147483649,"Month":3,"Day":14,"Hour":1,"Minute":2,"Second":3})", false},
@@ -157,10 +167,14 @@
     for (const Case& c : cases) {
         NetTime* time = NetTime::create();
         EXPECT_EQ(time->readJson(c.reply), c.read) << c.reply;
-        // The fields are compared after a successful read alone. Each accepted reply has hour 1
-        // and second 3.
+        // The fields are compared after a successful read alone. Each accepted reply has hour 1,
+        // minute 2 and second 3; the date is the one in its row.
         if (c.read) {
+            EXPECT_EQ(time->m_year, c.date.year) << c.reply;
+            EXPECT_EQ(time->m_mon, c.date.month) << c.reply;
+            EXPECT_EQ(time->m_day, c.date.day) << c.reply;
             EXPECT_EQ(time->hour, 1) << c.reply;
+            EXPECT_EQ(time->minute, 2) << c.reply;
             EXPECT_EQ(time->second, 3) << c.reply;
         }
     }
